The tests for reading a stored version file only cover a path that cannot be opened, so a reader that always returned defaults would still pass. Please cover the successful case: a server reply with mixed line breaks, normalised and written to disk, should read back with its version, size, hash, signature and download addresses intact. The updater depends on this round trip.

The existing check on VersionInfo::fromFile passes "/nonexistent/version.txt" and expects fileSize to be 0. That pins down the failure path, but 0 is also the default value of the field. An implementation of fromFile that never opened anything and simply returned VersionInfo{} would satisfy it. What is missing is a case where the file exists and its content has to arrive in the struct.

The header describes VersionFileText as producing the reply as it is stored, so the realistic input for fromFile is the output of that function rather than text typed directly in its final form. I therefore start from a reply whose line breaks are a mix of LF, CR and CR LF, with no break after the last address, run it through VersionFileText, write the result to disk and read it with fromFile. This joins the two functions in the order in which the updater probably uses them. Comparing fromFile with fromBytes on the same bytes would be shorter, but both sides could then be wrong in the same way, so I prefer to expect literal values.

For the example reply, fromFile should give version "18", fileSize 4096, sha256 "beef", signature "c2ln" and the two addresses ending in /a and /b, in that order. A fromFile that only returned defaults gives fileSize 0 for the nonexistent path and passes the present check, while the new test would see 0 where it expects 4096 and fail. The CR between version=18 and FileSize=4096 is useful too: if that break were lost, the version would no longer be "18" alone. The last address has no break in the reply, so it also shows that the final line survives storage.

The file needs a place of its own. A QTemporaryDir gives the test a fresh directory and removes it afterwards, so the test leaves nothing behind and does not depend on the working directory or on other tests. I check isValid first, because a failed directory would otherwise look like a parsing problem. The write happens in an inner scope, so the QFile is closed and flushed before fromFile opens the same path. I also compare the return value of write with the size of the stored text, so that a short write stops the test at its real cause. The file is opened without QIODevice::Text, since on Windows that flag would translate the LF in each CR LF once more and alter the stored bytes.

QFile and QTemporaryDir both belong to Qt Core, as QSet and QRandomGenerator do, so the two extra includes should need no new library in the build. I keep the reply to plain ASCII. The parameter name gbkText in fromBytes suggests that other text is decoded as GBK, but character decoding is a separate question from whether a stored file is read, and mixing the two would make a failure harder to interpret.

@@ -7,8 +7,10 @@
  */
 #include "update/VersionInfo.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(VersionInfo::fromFile(QStringLiteral("/nonexistent/version.txt")).fileSize, 0);
 }
 
+TEST(VersionInfo, StoredReplyReadsBackFromFile)
+{
+    // The directory belongs to this test alone and is removed with everything in it at the end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+
+    // The reply mixes LF, CR and CR LF, and its last line has no break.
+    const QByteArray stored = VersionFileText(
+        "[information]\nversion=18\rFileSize=4096\r\nSHA256=beef\nSignature=c2ln\n"
+        "[DownLoadPath]\nurl1=http://127.0.0.1:1/a\rurl2=http://127.0.0.1:1/b");
+    {
+        // Closed at the end of this block, so the text is on disk before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+    }
+
+    // None of the expected values is a default, so a file that is not read cannot pass.
+    const VersionInfo info = VersionInfo::fromFile(path);
+    EXPECT_EQ(info.version, QStringLiteral("18"));
+    EXPECT_EQ(info.fileSize, 4096);
+    EXPECT_EQ(info.sha256, QStringLiteral("beef"));
+    EXPECT_EQ(info.signature, QStringLiteral("c2ln"));
+    EXPECT_EQ(info.downloadPaths,
+              (QStringList{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}));
+}
+
 TEST(ChooseDownloadAddress, OneIsTakenSeveralAreDrawnFromAll)
 {
     // A fixed seed makes the draws the same on every run.
